When the user switches the current firm, the firm's head and chief accountant go into the workstation along with it. The dialog shows the firm's code and name but not these people, so the user learns whom the switch brings in only after pressing OK. While the user is choosing the current firm, the dialog should show the head and the accountant recorded for the selected firm, follow each change of the selection, and say so when the firm names nobody. A firm choice made through SelectFirmCode should look as it does now, without these details.

ChooseCurFirm starts from CurFirmCode, asks for a firm through SelectFirmCode and, on OK, passes the result to SetCurFirmCode. The declaration of SetCurFirmCode says that a new non-zero code also takes the firm's head and chief accountant into the workstation where the firm names them. So the choice affects more than one number, but the dialog gives no sign of it. Its single row holds a label, the code editor and the firm's name. The user confirms a change of people without seeing them.

The data is easy to get. firmref.h declares LoadFirmAttrs, which fills a TFirmAttr with Post, FIO, BuhDol and BuhFIO for a firm code, and answers false for code 0 or a missing row. I want the dialog to call it for the selected firm and put the result under the row. That keeps the knowledge of columns and missing rows in the firm book's own code, and I write no SQL here.

The details belong to one use of the dialog only. SelectFirmCode is a general question, and its caller decides what the code means. For another purpose, the head and the accountant would be noise and an extra query. I could add a parameter to SelectFirmCode, but its signature is declared in the header, which I want to leave alone. Instead, the common body moves into a file-local AskFirmCode with a showStaff argument. SelectFirmCode calls it with false and ChooseCurFirm calls it with true. The public signatures stay as they are, so the payroll command that calls ChooseCurFirm(main) needs no change.

The text has to follow the selection, so I need an event. The editor has OnUpdateDisplayControl, but that is tied to redrawing the display control, and I would have to check how often it fires. The record's field is a better source. TFldRec::OnChange fires when a stored value differs from the old one, whichever way the value arrives, and this field is also what AskFirmCode reads after OK. The details therefore describe exactly the code that would be returned. If the user picks the same firm again, the value does not differ, and no second query is made.

The starting value needs separate care. The code is written into the field before OpenWith, and when the present code is 0, writing it probably changes nothing, so OnChange alone cannot be trusted to draw the first state. AddStaffLabel therefore fills the label once directly and then sets OnChange. It runs after SetAsInteger and before OpenWith, so the dialog opens with the people of the present firm already shown.

Take a current firm with code 5 and a user who selects code 7, whose row has Post "Директор" and empty FIO, BuhDol and BuhFIO. Under the present lines the field goes from 5 to 7, the row shows the new firm, and nothing mentions the head. With the new lines, OnChange loads firm 7, and the label reads "Руководитель: Директор" on its first line and "Бухгалтер: не указан" on its second. If the user then empties the editor and the field becomes 0, LoadFirmAttrs answers false and the label goes blank. That is better than leaving the people of firm 7 on screen.

StaffLine joins the post and the name and trims the result, so a firm that keeps only one of the two gives no stray blank. When both are empty it says "не указан". I prefer that to leaving the line out, because a firm that names nobody does not replace what the workstation holds, and the user should notice that. The label uses Qt::PlainText, because its text comes from the firm's row and a character such as "<" must not be taken for markup.

The layout has to change a little. Body() currently has a QHBoxLayout, so a further widget would land to the right of the name. I give Body() a QVBoxLayout and put the existing row inside it. The row's contents, the gap of 8 pixels and the stretch stay as they are. AddStaffLabel then adds its label through the body's layout, which places it underneath. The label reserves the height of two lines, so the dialog does not jump when the selection is emptied. Without the label, the outer layout holds only the row, so the dialog from SelectFirmCode should look the same.

Lifetimes are simple. The callback captures the label and the field, both of which belong to the dialog, and the dialog is a local variable of AskFirmCode. One point still has to be checked: whether LoadFirmAttrs can throw on a database error. If it can, the exception would leave OnChange while the editor is writing its value, and the editor's own guard probably shows it as a message. SetCurFirmCode most likely reads the same row after OK, so such an error would surface in this operation anyway.

A test should open ChooseCurFirm on a firm with a known head and accountant and read the label named NFirmStaff. It should then set another code in CodeRec and expect the other firm's people, and set 0 and expect an empty text. A firm without people should give "не указан" on both lines. A last case should run SelectFirmCode and find no such label. Accepting and cancelling keep their meaning: code is still assigned only after RunModal answers Accepted.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for one firm in a small modal dialog and hands its code back. The dialog edits a
- * record of its own with a single field; SelectFirmCode puts the starting code into that record,
- * runs the dialog and reads the result from the same record. ChooseCurFirm builds on it to switch
- * the current firm.
+ * record of its own with a single field; AskFirmCode puts the starting code into that record,
+ * runs the dialog and reads the result from the same record. SelectFirmCode is the plain question;
+ * ChooseCurFirm switches the current firm and also shows the head and accountant of the choice.
  */
 #include "libmain/books/gui/formfirmcode.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,7 +34,10 @@
     DbBound = false;
     rec_ = std::make_unique<TTableRec>();
     rec_->AddFields({kFirmCode + QStringLiteral(" INT")});
-    auto* row = new QHBoxLayout(Body());
+    // The outer layout leaves room for lines under the row (see AddStaffLabel).
+    auto* rows = new QVBoxLayout(Body());
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     lFirmCode_ = new QLabel(QStringLiteral("Реквизиты по умолчанию"), Body());
     lFirmCode_->setObjectName(QStringLiteral("LFirmCode"));
     eFirmCode_ = new TLwFldRefLookup(Body());
@@ -61,7 +65,44 @@
 // delete it.
 TFormFirmCode::~TFormFirmCode() = default;
 
-bool SelectFirmCode(int& code, bool required, const QString& caption, const QString& labelText, QWidget* parent)
+namespace {
+
+// The post and the name of one person, whichever of them the firm keeps.
+QString StaffLine(const QString& title, const QString& post, const QString& fio)
+{
+    QString person = QStringList{post.trimmed(), fio.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    if (person.isEmpty())
+        person = QStringLiteral("не указан");
+    return title + QStringLiteral(": ") + person;
+}
+
+// Puts the head and the accountant of the chosen firm under the look-up and keeps them in step
+// with the choice. The label is empty while no firm is chosen.
+void AddStaffLabel(TFormFirmCode& dialog)
+{
+    auto* staff = new QLabel(dialog.Body());
+    staff->setObjectName(QStringLiteral("NFirmStaff"));
+    // The text comes from the firm's row and must not be read as markup.
+    staff->setTextFormat(Qt::PlainText);
+    // Two lines are reserved so that the dialog does not jump when the choice is emptied.
+    staff->setMinimumHeight(2 * staff->fontMetrics().lineSpacing());
+    dialog.Body()->layout()->addWidget(staff);
+    TFldRec* field = dialog.CodeRec()->FieldByName(kFirmCode);
+    auto refresh = [staff, field] {
+        TFirmAttr attr;
+        QString text;
+        if (LoadFirmAttrs(attr, field->GetAsInteger()))
+            text = StaffLine(QStringLiteral("Руководитель"), attr.Post, attr.FIO) + QLatin1Char('\n')
+                   + StaffLine(QStringLiteral("Бухгалтер"), attr.BuhDol, attr.BuhFIO);
+        staff->setText(text);
+    };
+    // OnChange tells only of later changes, so the present choice is shown here.
+    refresh();
+    field->OnChange = [refresh](TFldRec*) { refresh(); };
+}
+
+bool AskFirmCode(int& code, bool required, const QString& caption, const QString& labelText, bool showStaff,
+                 QWidget* parent)
 {
     TFormFirmCode dialog(parent);
     dialog.SetBaseCaption(caption);
@@ -71,6 +112,8 @@
     // The code goes in before OpenWith so that the dialog opens on the present choice. After a
     // cancel the function returns before code is written, so the caller's value stays as it was.
     rec->FieldByName(kFirmCode)->SetAsInteger(code);
+    if (showStaff)
+        AddStaffLabel(dialog);
     dialog.OpenWith(kOpChange, rec);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
@@ -78,10 +121,19 @@
     return true;
 }
 
+} // namespace
+
+bool SelectFirmCode(int& code, bool required, const QString& caption, const QString& labelText, QWidget* parent)
+{
+    return AskFirmCode(code, required, caption, labelText, false, parent);
+}
+
 bool ChooseCurFirm(QWidget* parent)
 {
     int code = CurFirmCode();
-    if (!SelectFirmCode(code, true, QStringLiteral("Реквизиты предприятия"), QStringLiteral("Выбор юр.лица"), parent))
+    // The firm's head and accountant go into the workstation with it, so the user sees them first.
+    if (!AskFirmCode(code, true, QStringLiteral("Реквизиты предприятия"), QStringLiteral("Выбор юр.лица"), true,
+                     parent))
         return false;
     // SaveCurFirmCode takes no argument, so the new code must be made current first.
     SetCurFirmCode(code);
